The table that turns a status word into its layered form, the list of live run phases and the status words used on the way back have to agree, but today only comments say so. Someone who adds a status can leave an empty slot, repeat a name or forget a phase in one place, and the code still builds. The mistake then appears at run time, as a wrong mapping or a refused phase. I want the build to fail on such a disagreement, with a message that says what is wrong. Current results and exceptions must stay as they are.

The mapping is held in three places: the `Forward` table, the `LivePhases` list, and two string literals inside `ProjectToLegacyStatus`, "Configuring" for a Draft pair and "Paused" for a Live pair without a phase. They describe one relation from two directions. The comments above `Forward` and above `LivePhases` already state the rules that the data has to follow, but nothing enforces them. A person who adds a status has to read both comments and apply them by hand.

The most surprising failure is the one in the `Forward` comment. The array size is written as 14, and `std::array` accepts fewer initialisers than its size. If somebody raises the size to 15 without adding a row, the last slot is value-initialised, with an empty `Status` and an empty `Layered`. Under the present lines `ToLayered("")` then compares the empty input with that slot, finds a match and returns a pair with an empty lifecycle. With the table correctly filled, the same input reaches the throw with "Not a CHECK-valid strategy_instances.status value.". So one wrong digit turns a refusal into a silent success.

The second failure is a phase that is known to one side only. Suppose a Live row is added with the phase "Rebalancing" and `LivePhases` keeps its five names. `ToLayered("Rebalancing")` gives Live with that phase, while `ProjectToLegacyStatus("Live", "Rebalancing")` refuses it with an exception that names `runPhaseValue`. The instances repository calls `ToLayered` and the engine's status projector calls the way back, so the two halves probably meet only after a value has been stored. That is a late moment to learn about a missing list entry.

Everything involved is already `constexpr`, so the compiler can check the relation itself. I add a few small `constexpr` predicates beside the tables and a `static_assert` for each rule. With the size raised to 15 and no new row, `EveryRowIsReachable` meets the empty `Status` and returns false, so the build stops. With "Rebalancing" missing from the list, `EveryRowPhaseIsKnown` returns false and the build stops there too. Each assertion has its own message, so the person making the change learns which rule is broken.

I considered deriving `LivePhases` from the Live rows, which would remove one source of disagreement. It needs a compile-time count and a filtering fill, and it would still leave the empty slot, the repeated name and the two fallback words unchecked. Checking the explicit list covers all of these, and the five phases stay readable at a glance. A run-time check at start-up would be weaker, because it reports the mistake only once the program runs.

The lookup should be the same code in the checks and in production. I therefore move the table search into `FindRow`, which returns a pointer to the first row with the given status, or null. `ToLayered` returns that row's `Layered`, or goes on to the existing throw. The comparison is still exact `string_view` equality, and the first match still wins. For example, `ToLayered("Ready")` gives Draft without a phase before and after, and an empty string is still refused.

The pointer also makes the duplicate check simple. If a status occurs twice, `FindRow` stops at the earlier row, so the later row's own address differs from what the lookup returns. Such a later row could never be used, which is why I call the property reachability. The empty name needs a separate test: a single blank slot would find itself and would pass the address comparison.

For phases, the rules run in both directions. A row that carries a phase must be a Live row, the phase must equal its status, and `LivePhases` must contain it. In the other direction, each entry of `LivePhases` must lead through `FindRow` to a row whose layered form is Live with that same phase. I require the phase to equal the status because the way back hands the phase itself out as the status word, so a different phase name would quietly rename the status.

The two fallback words get names, `DraftStatus` and `PhaselessLiveStatus`, so that the assertions and `ProjectToLegacyStatus` use the same constants. The check cannot demand that every status returns as itself, since "Ready" and "Configuring" share one layered form. It demands that the returned word has the form it stands for: "Configuring" must map to Draft without a phase, and "Paused" to Live without a phase. A typo such as "Pause" would find no row and stop the build. The constants view string literals, so the returned views stay valid after the call as before.

Callers notice no difference, so the existing tests for both directions should hold unchanged. They should keep pinning the refusal of an empty status and the result "Configuring" for a Draft pair, even with an unrelated phase. The assertions need no run-time test, because compiling the source evaluates them. To see that they bite, it is enough to break one entry locally and confirm that the matching message appears.

@@ -24,6 +24,10 @@
 constexpr std::string_view Live = "Live";
 constexpr std::string_view Ended = "Ended";
 
+// What the way back gives for a Draft pair, and for a Live pair without a run phase.
+constexpr std::string_view DraftStatus = "Configuring";
+constexpr std::string_view PhaselessLiveStatus = "Paused";
+
 constexpr std::string_view LifecycleWord(InstanceLifecycle lifecycle) noexcept {
     switch (lifecycle) {
     case InstanceLifecycle::Draft:
@@ -38,7 +42,8 @@
 }
 
 // The size has to follow the number of rows: a slot left over would hold an empty Status, and an
-// empty input would then match it instead of being refused.
+// empty input would then match it instead of being refused. EveryRowIsReachable stops the build on
+// such a slot.
 constexpr std::array<ForwardRow, 14> Forward{{
     {"Configuring", {Draft, std::nullopt}},
     {"Ready", {Draft, std::nullopt}},
@@ -57,8 +62,60 @@
 }};
 
 // Has to list the same phases as the Live rows above, or a phase written by one direction would be
-// refused by the other.
+// refused by the other. The assertions below compare the two.
 constexpr std::array<std::string_view, 5> LivePhases{"WaitingEntry", "Opening", "Hedging", "Closing", "Cooldown"};
+
+// The first row with this status, or null for a status outside the table.
+constexpr const ForwardRow* FindRow(std::string_view status) noexcept {
+    for (const ForwardRow& row : Forward) {
+        if (row.Status == status) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsLivePhase(std::string_view phase) noexcept {
+    for (std::string_view known : LivePhases) {
+        if (known == phase) return true;
+    }
+    return false;
+}
+
+constexpr bool MapsTo(std::string_view status, const LayeredLifecycle& layered) noexcept {
+    const ForwardRow* row = FindRow(status);
+    return row != nullptr && row->Layered == layered;
+}
+
+// A repeated status is found at its first row, so the later row fails the address comparison.
+constexpr bool EveryRowIsReachable() noexcept {
+    for (const ForwardRow& row : Forward) {
+        if (row.Status.empty() || FindRow(row.Status) != &row) return false;
+    }
+    return true;
+}
+
+// The way back returns the phase as the status, so the two have to be the same word.
+constexpr bool EveryRowPhaseIsKnown() noexcept {
+    for (const ForwardRow& row : Forward) {
+        const auto& phase = row.Layered.RunPhase;
+        if (!phase) continue;
+        if (row.Layered.Lifecycle != Live || *phase != row.Status || !IsLivePhase(*phase)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPhaseHasItsRow() noexcept {
+    for (std::string_view phase : LivePhases) {
+        if (!MapsTo(phase, {Live, phase})) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "Forward holds an empty or a repeated status.");
+static_assert(EveryRowPhaseIsKnown(), "A Forward row has a run phase that the way back does not return as its status.");
+static_assert(EveryPhaseHasItsRow(), "LivePhases holds a phase without a matching Live row in Forward.");
+static_assert(MapsTo(DraftStatus, {Draft, std::nullopt}), "DraftStatus is not a Draft row of Forward.");
+static_assert(MapsTo(PhaselessLiveStatus, {Live, std::nullopt}),
+              "PhaselessLiveStatus is not a Live row of Forward without a run phase.");
 
 } // namespace
 
@@ -80,9 +137,7 @@
 }
 
 LayeredLifecycle StrategyLifecycleProjection::ToLayered(std::string_view legacyStatus) {
-    for (const ForwardRow& row : Forward) {
-        if (row.Status == legacyStatus) return row.Layered;
-    }
+    if (const ForwardRow* row = FindRow(legacyStatus)) return row->Layered;
     throw Norv::Base::ArgumentOutOfRangeException("legacyStatus", "Not a CHECK-valid strategy_instances.status value.");
 }
 
@@ -90,9 +145,9 @@
 // was.
 std::string_view StrategyLifecycleProjection::ProjectToLegacyStatus(std::string_view lifecycleValue,
                                                                     std::optional<std::string_view> runPhaseValue) {
-    if (lifecycleValue == Draft) return "Configuring";
+    if (lifecycleValue == Draft) return DraftStatus;
     if (lifecycleValue == Live) {
-        if (!runPhaseValue) return "Paused";
+        if (!runPhaseValue) return PhaselessLiveStatus;
         for (std::string_view phase : LivePhases) {
             // Returns the constant's own text, not the caller's view, so the result stays valid
             // after the caller's string is gone.
